The composer's Send is meant to work once a message has both a recipient and some text. The tests never check that a message without text is held back, nor that Send stops working when the person deletes the text or the recipients again. Please cover these cases through taps and typing, including that sending works once the missing part is typed, so that an empty or unaddressed message cannot slip out unnoticed.

The composer's contract is that Send is on once there are a recipient and some text. That condition has two halves, and each half can change in both directions while the screen is up. The test file does not check the text half at all, and it does not check that Send goes off again after having been on. A screen that never looked at the text, or that only ever switched Send on, could therefore pass the tests and still hand over an empty message.

I want to cover this in the way the rest of the fixture works, with taps and keys in the window, rather than by calling `send()` on the controller. A direct call would skip the button, and the button is what the person meets. The check for "off" is needed three times, so it belongs in the fixture as `expectSendIsOff()`. It asks `canSend()` on the shown screen, taps the button, and then expects that the page has heard no result, that `sentMessages()` is empty and that a composer is still presented. Checking both `canSend()` and the effect of the tap matters, because the two could disagree if the button were not refreshed after a key press.

The first new test opens a composer for "10086" with the body "". Send has to be off at once. After "A" is typed, `canSend()` has to be true, and after one press of the delete key the body is "" again and Send has to be off again. Typing "CXYE" and tapping Send then has to give exactly one `Sent` result and a message with the body "CXYE". The second new test starts complete, with "10086" and "CXYE". It taps the recipient list to make it editable and deletes the five digits, after which Send has to be off although the text is still there. Typing "10010" has to bring Send back, and the message has to go to "10010" only, with "CXYE" as its body.

Two details need care. Tapping a disabled button probably leaves the keyboard where it is, but I do not want the tests to rest on that, so each one taps its text input again before typing more. The helper also expects no results and no sent messages at all, so it fits only before the first send of a test. Each new test presents a single composer and sends at the end, which respects that.

I leave out a body that consists only of blanks, because the contract says "some text" and does not say whether blanks count. A test there would settle a question that the screen's description leaves open. Nothing in the screen itself has to change. The delete cases assume that the text view and the recipients field report a deletion in the same way as typed text, which follows from the contract but still has to be confirmed by running the tests.

@@ -77,6 +77,17 @@
         composer->presentOver(over, true);
         platform::EventInjector::advanceClock(1);
         return composer;
+    }
+
+    // Taps Send while it should be off: nothing goes out, the page hears nothing and the composer
+    // stays up. For use before the first result of a test.
+    void expectSendIsOff() {
+        ASSERT_TRUE(MessageComposeViewController::shown());
+        EXPECT_FALSE(MessageComposeViewController::shown()->canSend());
+        ASSERT_TRUE(tapView("Button", "发送"));
+        EXPECT_TRUE(page_->results.empty());
+        EXPECT_TRUE(MessageComposer::sentMessages().empty());
+        EXPECT_TRUE(MessageComposer::presented());
     }
 
     std::shared_ptr<platform::FakeClock> clock_;
@@ -198,6 +209,36 @@
     EXPECT_EQ(sheet, root_->presentedViewController());  // only the composer went
 }
 
+TEST_F(MessageComposeScreenTest, SendWaitsForTextAndGoesOffWhenTheTextIsDeleted) {
+    present(std::vector<std::string>{"10086"}, "", root_);
+    expectSendIsOff();
+    ASSERT_TRUE(tapView("TextView", ""));
+    ASSERT_TRUE(platform::EventInjector::typeText("A"));
+    EXPECT_TRUE(MessageComposeViewController::shown()->canSend());
+    ASSERT_TRUE(platform::EventInjector::pressDeleteKey());
+    expectSendIsOff();
+    ASSERT_TRUE(tapView("TextView", ""));
+    ASSERT_TRUE(platform::EventInjector::typeText("CXYE"));
+    ASSERT_TRUE(tapView("Button", "发送"));
+    EXPECT_EQ(std::vector<int>{MessageComposer::Sent}, page_->results);
+    ASSERT_EQ(1u, MessageComposer::sentMessages().size());
+    EXPECT_EQ("CXYE", MessageComposer::sentMessages()[0].body);
+}
+
+TEST_F(MessageComposeScreenTest, SendGoesOffWhenTheRecipientsAreDeleted) {
+    present(std::vector<std::string>{"10086"}, "CXYE", root_);
+    ASSERT_TRUE(tapView("Label", "10086"));
+    // One key press for each digit of the number.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(platform::EventInjector::pressDeleteKey());
+    expectSendIsOff();
+    ASSERT_TRUE(tapView("TextField", ""));
+    ASSERT_TRUE(platform::EventInjector::typeText("10010"));
+    ASSERT_TRUE(tapView("Button", "发送"));
+    ASSERT_EQ(1u, MessageComposer::sentMessages().size());
+    EXPECT_EQ(std::vector<std::string>{"10010"}, MessageComposer::sentMessages()[0].recipients);
+    EXPECT_EQ("CXYE", MessageComposer::sentMessages()[0].body);
+}
+
 TEST_F(MessageComposeScreenTest, AComposerNoPageAnswersForPutsItselfAway) {
     auto composer = present(std::vector<std::string>{"10086"}, "1", root_);
     // The delegate is taken away after the screen is up, so no page is left to call dismiss(); the
